The import review window lists the unknown words on the left and the whole word-bank text on the right, but nothing connects the two. To see where a misspelled word stands, the user has to search the text by eye, which is slow in a long word bank. Lines holding a listed unknown word should stand out in the text, and those of the word being handled most of all. Choosing a word should bring its first line into view and say how many lines hold it and in which unit it first appears. Clicking such a line should choose its word.

The window has two lists that describe the same text. List1 holds the unknown words and List2 holds the text, one line per entry. ShowErrWord is the function that makes a word current: it sets the row in List1 and copies the word into lblErrWord and txtWord. It does nothing with List2, so the text on the right gives no hint about which line the user is about to change.

That matters because the decision often depends on context. Whether a word is a typing mistake or a rare word that should be deleted is easier to judge when its neighbours and its unit are in view. A correction or a deletion also applies to all the lines that hold the word, since ReplaceWordLines is documented to replace every such line. The window does not say beforehand how many lines that is.

Take a text with the lines #Unit 1, apple, tabel, #Unit 2, pear, tabel, chiar, and the unknown words tabel and chiar. Today, when tabel becomes current, lblErrWord and txtWord both read tabel and that is all. With the new behaviour both tabel lines become bold and red on the soft yellow Look::kTipFill, and the chiar line becomes red. A new label in Frame1 says that 2 lines hold the word and that the first one is in Unit 1. When chiar is chosen instead, its line takes the strong mark, the tabel lines drop to plain red, and the label reports 1 line and Unit 2.

ShowErrWord is the right place to set the marks, because the caption and the text box already follow the word there. If List1_Click did the marking, the first word shown by Form_Load would be missed, since Form_Load calls ShowErrWord(0) directly. Keeping the caption, the box and the marks in one function means they cannot name different words.

The comparison has to agree with what a change will really touch. The declaration of ReplaceWordLines says that a line matches when it consists of the word after tabs are removed and the line is trimmed. RowWord therefore removes tabs and trims before comparing. A line typed as ice, a tab and cream compares as icecream, so it is marked when icecream is the unknown word. A plain comparison of the row text would leave that line unmarked although the correction replaces it. I compare with exact letter case, which is probably what the helper does as well, but this still has to be checked in its implementation.

Selecting the matching rows in List2 would be the obvious alternative, but List2 is deliberately set to NoSelection. Selection would also offer only one state, while I want two: a listed word, and the word being handled. Item roles give me both without touching the row texts. Each row keeps its current mark under Qt::UserRole, so SetRowMark returns at once for a row whose mark does not change. That saves needless item updates when the user steps through the words of a long text.

The order inside Form_Load has to change. At present it calls ShowErrWord(0) first and ShowWords afterwards. ShowWords fills List2 anew, so marks set before it would be lost with the old rows. I move ShowWords ahead of the branch, and then the marks go onto the rows that stay. When there is nothing to fix, ShowErrWord is not called and the fresh rows simply carry no mark. The comment at the top of the class says that AfterChange redraws List2 after each change. It probably also refills List2 before it shows the next word, but that order needs a check because the same rule applies there.

Scrolling uses PositionAtCenter, so the lines before and after the word are in view wherever the ends of the text allow it. A word can also have no line in the text, for example if the owner passes errWords that do not match myStr, or if the same word appears twice in List1 and its lines have already been changed. In that case firstRow stays at -1, List2 is not scrolled, and the label is emptied. The word itself can still be handled as before.

The click in the other direction needs two precautions. First, a click on a line of the current word must not call ShowErrWord again, because that would overwrite a half-typed correction in txtWord. The handler compares the clicked word with lblErrWord and returns if they are equal. Second, ShowErrWord scrolls to the word's first line, which would pull the text away from under the mouse when the second or third occurrence was clicked. The handler therefore remembers the scroll position and restores it after the word is chosen.

A click on a unit name, a blank row or a correct word finds no equal entry in List1 and changes nothing. NoSelection can stay, because itemClicked is emitted for enabled items whether or not they can be selected. The comment beside that setting says that List2 only shows the text, which will no longer be the whole truth, so I reword it.

Only words in List1 are marked. A long import lists at most kListedWords entries at a time, which is 500, so unknown words beyond the current batch look like ordinary lines until their batch is listed. I think this is right, because a red line then always means a line that can be clicked to choose its word. The set of listed words is built again on every call, so a new batch is picked up without further state.

The label needs a home, and the class declaration has to stay as it is. I create the label in the constructor as a child of Frame1, give it an object name, and let ShowErrWord find it by that name. It sits below the delete button and disappears with the panel. Unit names are the user's own text, so the label is set to plain text, and a very long name is shortened with elidedText to the label's width. If the word stands before any unit name, the unit part is left out.

Callers notice little. The public members, the row texts of List2 and the existing captions keep their values, and the program's tests that call Form_Load, txtWord_Enter and btnDel_Click directly still work without a shown window. One point to look at on screen is the list style: if StyleList sets its own item background in a style sheet, the yellow fill may not be drawn. The bold type is there partly for that reason, so that the current word does not depend on colour alone.

A test should use the text above and call Form_Load. It should expect two rows with a bold font and the yellow background, one row that is only red, and a label that contains 2 and Unit 1. Emitting itemClicked for the chiar row should make chiar the text of lblErrWord. After something is typed into txtWord, a click on the current word's line must leave the typed text alone, and a click on a unit name must leave the current word alone. A line with a tab inside it and a word without any line complete the cases.

@@ -16,7 +16,91 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QScrollBar>
+#include <QSet>
 #include <QShowEvent>
+
+namespace {
+// How a row of List2 relates to the unknown words; kept in the row under Qt::UserRole.
+enum class RowMark {
+    Plain,  // a unit name, a blank row or a word that is not listed
+    Listed, // holds a word of List1
+    Current // holds the word being handled
+};
+
+// Where the word being handled stands in the text.
+struct WordPlace {
+    int lines = 0;     // how many rows hold the word
+    int firstRow = -1; // the first of them, -1 when there is none
+    QString unit;      // the unit of that row, empty before the first unit name
+};
+
+// The label in Frame1 that tells where the word stands.
+QString WhereLabelName()
+{
+    return QStringLiteral("lblWhere");
+}
+
+// A row's text as ReplaceWordLines compares it: tabs removed, trimmed.
+QString RowWord(const QListWidgetItem *item)
+{
+    return item->text().remove(QLatin1Char('\t')).trimmed();
+}
+
+void SetRowMark(QListWidgetItem *item, RowMark mark, const QFont &listFont)
+{
+    // Most rows keep their mark from one word to the next.
+    if (item->data(Qt::UserRole).toInt() == int(mark))
+        return;
+    item->setData(Qt::UserRole, int(mark));
+    item->setData(Qt::ForegroundRole, mark == RowMark::Plain ? QVariant() : QVariant(QBrush(Look::kRed)));
+    item->setData(Qt::BackgroundRole, mark == RowMark::Current ? QVariant(QBrush(Look::kTipFill)) : QVariant());
+    QFont font = listFont;
+    font.setBold(mark == RowMark::Current);
+    item->setFont(font);
+}
+
+// Marks the rows of text that hold a word of errors, those of word most strongly, and returns
+// where word stands.
+WordPlace MarkWordRows(QListWidget *text, const QListWidget *errors, const QString &word)
+{
+    QSet<QString> listed;
+    for (int i = 0; i < errors->count(); ++i)
+        listed.insert(errors->item(i)->text());
+    WordPlace place;
+    QString unit;
+    for (int row = 0; row < text->count(); ++row) {
+        QListWidgetItem *item = text->item(row);
+        const QString rowWord = RowWord(item);
+        if (rowWord.startsWith(QLatin1Char('#')))
+            unit = rowWord.mid(1).trimmed();
+        RowMark mark = RowMark::Plain;
+        if (rowWord == word) {
+            mark = RowMark::Current;
+            if (place.lines == 0) {
+                place.firstRow = row;
+                place.unit = unit;
+            }
+            ++place.lines;
+        } else if (listed.contains(rowWord)) {
+            mark = RowMark::Listed;
+        }
+        SetRowMark(item, mark, text->font());
+    }
+    return place;
+}
+
+// The label's text; a long unit name is cut to width pixels.
+QString PlaceText(const WordPlace &place, const QFontMetrics &metrics, int width)
+{
+    if (place.lines == 0)
+        return QString();
+    QString text = QStringLiteral("词库文本中共有 %1 行是这个单词。").arg(place.lines);
+    if (!place.unit.isEmpty())
+        text += QStringLiteral("\n第一处所在的单元：\n") + metrics.elidedText(place.unit, Qt::ElideRight, width);
+    return text;
+}
+} // namespace
 
 // Shows the words of an imported word-bank text that the dictionary does not know, and lets the
 // user fix them one at a time. The owner sets myStr (the whole text) and errWords before showing,
@@ -26,6 +110,8 @@
 // goes through AfterChange, which redraws List2 and, once the shown batch is used up, lists the
 // next one. The save button is enabled only after List1 has been emptied by corrections or
 // deletions; saving puts myStr on the clipboard and accepts.
+// The two lists are linked: List2 marks the lines that hold a word of List1, those of the current
+// word most strongly, and a click on a marked line makes its word the current one.
 FormResult::FormResult(QWidget *parent) : QDialog(parent)
 {
     using namespace Look;
@@ -95,12 +181,21 @@
     txtWord->setAttribute(Qt::WA_InputMethodEnabled, false);
     btnDel = MakeButton(QStringLiteral("删除"), Frame1, ButtonKind::Normal, QStringLiteral(":/course/delete.png"));
     btnDel->setGeometry(18, 216, 136, 44);
+    // Tells where the current word stands in the text; ShowErrWord fills it.
+    auto *where = MakeLabel(QString(), Frame1, 14);
+    where->setObjectName(WhereLabelName());
+    // unit names are the user's own text
+    where->setTextFormat(Qt::PlainText);
+    where->setGeometry(18, 276, 320, 100);
+    where->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    where->setWordWrap(true);
 
     List2 = new QListWidget(this);
     List2->setGeometry(620, 216, 324, 392);
     StyleList(List2);
     List2->setFont(EnglishFont(16));
-    // List2 only shows the text, so its rows cannot be selected.
+    // List2 shows the text and marks the unknown words in it. Its rows cannot be selected, but a
+    // click on a marked one chooses its word in List1.
     List2->setSelectionMode(QAbstractItemView::NoSelection);
 
     btnSaveFile = MakeButton(QStringLiteral("使用修改后的词库"), this, ButtonKind::Main, QStringLiteral(":/course/save.png"));
@@ -112,6 +207,18 @@
     // move emits no click. ShowErrWord sets the row with signals blocked, so this does not loop.
     connect(List1, &QListWidget::itemClicked, this, [this] { List1_Click(); });
     connect(List1, &QListWidget::currentRowChanged, this, [this](int) { List1_Click(); });
+    connect(List2, &QListWidget::itemClicked, this, [this](QListWidgetItem *item) {
+        const QString word = RowWord(item);
+        const QList<QListWidgetItem *> found = List1->findItems(word, Qt::MatchExactly);
+        // A line of the current word changes nothing: showing the word again would overwrite a
+        // correction that is being typed.
+        if (found.isEmpty() || word == lblErrWord->text())
+            return;
+        // The text stays where it was clicked instead of moving to the word's first line.
+        const int pos = List2->verticalScrollBar()->value();
+        ShowErrWord(List1->row(found.first()));
+        List2->verticalScrollBar()->setValue(pos);
+    });
     connect(btnModify, &QPushButton::clicked, this, &FormResult::btnModify_Click);
     connect(txtWord, &QLineEdit::returnPressed, this, &FormResult::txtWord_Enter);
     connect(btnDel, &QPushButton::clicked, this, &FormResult::btnDel_Click);
@@ -157,6 +264,8 @@
     // until the listed words are dealt with.
     txtWord->setEnabled(false);
     btnSaveFile->setEnabled(false);
+    // The text comes first: its new rows carry no marks until ShowErrWord sets them.
+    ShowWords();
     // With nothing to fix, the operation panel is hidden and the word fields are emptied.
     if (List1->count() == 0) {
         Frame1->hide();
@@ -166,7 +275,6 @@
         Frame1->show();
         ShowErrWord(0);
     }
-    ShowWords();
 }
 
 void FormResult::ShowWords()
@@ -195,6 +303,12 @@
     // the box follows the word, so Enter never applies a correction made for another one
     lblErrWord->setText(List1->item(row)->text());
     txtWord->setText(List1->item(row)->text());
+    // The text follows too: the word's lines are marked and the first one is brought into view.
+    const WordPlace place = MarkWordRows(List2, List1, List1->item(row)->text());
+    if (place.firstRow >= 0)
+        List2->scrollToItem(List2->item(place.firstRow), QAbstractItemView::PositionAtCenter);
+    auto *where = Frame1->findChild<QLabel *>(WhereLabelName());
+    where->setText(PlaceText(place, where->fontMetrics(), where->contentsRect().width()));
 }
 
 void FormResult::List1_Click()
